The tests of media identity should cover copies. Today they show that renaming a file and back leaves its identity alone, but a copy made with its modification time is not checked, although the interface promises that it counts as the same media. An identity that wrongly depended on the particular file would pass unnoticed, and copied media would lose its index. Please cover copies on both sides of the 1 MiB limit, including copies whose time or content differs, and check that a sampled file regains its identity once a changed byte is put back.

The rename check compares IdentifyMedia(media) with original after the file has been renamed and renamed back, and its comment concludes that the path plays no part. That conclusion is right as far as it goes, but a rename keeps the same inode on the same device. If the fingerprint took in the inode by mistake, this check would still pass. The checks that follow it mostly ask for the opposite property, namely that a different time or byte gives a new identity.

The interface promises more than that. The comment on IdentifyMedia says that a file that was only moved, or copied with its time, stays the same. The library stores this Guid in the index header, and an index of another identity is not used. If a copy got a different identity, the index made for the first file would therefore be useless for the copy. The tests should hold the copy half of the promise as firmly as the rename half.

A copy with its time needs two steps, because std::filesystem::copy_file does not promise to carry over the modification time. I put copy_file and last_write_time into one small local helper, CopyWithTime, which returns the new path just as WriteFile does. I considered writing the same bytes twice with WriteFile and then aligning the times. That would test the same function, but it would hide the situation that the promise describes, which is one file copied from another.

In the sampled case of 3,000,000 bytes, I place the copy next to the original and compare two things. FactsOf must differ for the two files, because they exist at the same time and so have different inodes, while IdentifyMedia must agree. The first comparison makes the second meaningful: it shows that the file system really does see two files. The copy is made before the time of media is moved by one nanosecond, so it takes the unshifted time and must match original.

The loop over single bytes has a related gap. For byte 2,999,999 it writes 'y', expects an identity not seen before, and writes 'x' back. At present nothing looks at the identity after that last step, so an identity that failed to return would go unnoticed there. With the extra check, the same pass also expects original again once the byte is 'x'. Tamper restores the modification time, so size, time and content are all as before. Only the time of the last change has moved on, and that must not count. The failure message carries the byte position.

The remaining cases deserve a test of their own, because they need two files whose states are changed in turn. I run it for 1,048,576 and 1,048,577 bytes, since files of up to 1 MiB count whole and larger ones are sampled. These sizes take both ways of reading right at the limit. The copy goes into a second TemporaryFolder under a different name, so neither the folder nor the file name is shared. For the larger size, for example, the file 1048577.ts and its copy copy-1048577.ts must give equal identities.

Equality alone would also hold for a function that always returned the same value, so each size goes through differences as well. Setting the copy one second later must separate the two files, and giving media that same time must bring them together again. Then the last byte of the copy becomes 'y', which must separate them, and the same change to media must reunite them. I choose the last byte because it counts for both sizes: the smaller file is read whole, and the last 64 KiB of a larger one always belong to the fingerprint.

I leave the positions of the inner samples alone in the new test. The interface only says that they are evenly spread, so checking more exact offsets would tie the tests to an implementation detail. All the new expectations follow from the documented inputs of the fingerprint, so they should hold with the program as it stands. The byte loop does one more identification per position, and the extra files are small, so the added running time is probably negligible.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+/// Another file with the content and the modification time of the first.
+fs::path CopyWithTime(const fs::path& inFrom, const fs::path& inTo) {
+    fs::copy_file(inFrom, inTo);
+    // copy_file does not promise to keep the time.
+    fs::last_write_time(inTo, fs::last_write_time(inFrom));
+    return inTo;
+}
+
 TEST(MediaIdentity, StaysForTheSameFileAndChangesWithSizeTimeAndContent) {
     const TemporaryFolder folder;
     // 3,000,000 bytes, large enough to be sampled rather than counted whole.
@@ -27,6 +35,11 @@
     fs::rename(folder / "moved.ts", media);
     // Renaming the file and back leaves its identity unchanged, so the path plays no part.
     EXPECT_EQ(IdentifyMedia(media), original);
+
+    // A copy with the same time is the same media, although the file system tells the two apart.
+    const fs::path copy = CopyWithTime(media, folder / "copy.ts");
+    EXPECT_NE(FactsOf(copy), FactsOf(media));
+    EXPECT_EQ(IdentifyMedia(copy), original);
 
     fs::last_write_time(media, time + std::chrono::nanoseconds(1));
     EXPECT_TRUE(identities.insert(IdentifyMedia(media).ToText()).second) << "one nanosecond later";
@@ -42,9 +55,36 @@
         Tamper(media, [at](std::string& ioBytes) { ioBytes[at] = 'y'; });
         EXPECT_TRUE(identities.insert(IdentifyMedia(media).ToText()).second) << "byte " << at;
         Tamper(media, [at](std::string& ioBytes) { ioBytes[at] = 'x'; });
+        EXPECT_EQ(IdentifyMedia(media), original) << "byte " << at << " put back";
     }
     Tamper(media, [](std::string& ioBytes) { ioBytes += 'x'; });
     EXPECT_TRUE(identities.insert(IdentifyMedia(media).ToText()).second) << "one byte longer";
+}
+
+TEST(MediaIdentity, CopiesShareItWhileTimeAndContentAgree) {
+    const TemporaryFolder folder;
+    const TemporaryFolder other;
+    // Both sides of the limit: 1 MiB counts whole, one byte more is sampled.
+    for (const std::size_t size : {std::size_t{1 << 20}, std::size_t{(1 << 20) + 1}}) {
+        const std::string name = std::to_string(size) + ".ts";
+        const fs::path media = WriteFile(folder / name, std::string(size, 'x'));
+        const fs::path copy = CopyWithTime(media, other / ("copy-" + name));
+        EXPECT_EQ(IdentifyMedia(copy), IdentifyMedia(media)) << size << " bytes, copied";
+
+        // Another time separates the two, until both have it.
+        const auto later = fs::last_write_time(media) + std::chrono::seconds(1);
+        fs::last_write_time(copy, later);
+        EXPECT_NE(IdentifyMedia(copy), IdentifyMedia(media)) << size << " bytes, copy later";
+        fs::last_write_time(media, later);
+        EXPECT_EQ(IdentifyMedia(copy), IdentifyMedia(media)) << size << " bytes, both later";
+
+        // So does other content. The last byte counts in files of either size.
+        const auto change = [](std::string& ioBytes) { ioBytes.back() = 'y'; };
+        Tamper(copy, change);
+        EXPECT_NE(IdentifyMedia(copy), IdentifyMedia(media)) << size << " bytes, copy changed";
+        Tamper(media, change);
+        EXPECT_EQ(IdentifyMedia(copy), IdentifyMedia(media)) << size << " bytes, both changed";
+    }
 }
 
 TEST(MediaIdentity, SmallFilesCountWholeAndOnlyRegularFilesHaveOne) {
